The reply file tests send every message through a MessageBuffer, so `ReplyFile::WriteMessage`, the way a message with a long body is written, is not exercised here. A fault there could leave a reply file ending inside a message, or lose messages when the file is cut back after a full disk. Please cover messages whose body is a range of the outbox and messages whose body is in a scratch file, mixed with buffered ones. Cover both successful writes at the various write sizes and writes stopped by a file-size limit. The existing buffered cases must stay as they are.

`AddSamples` is the one function that feeds messages to the reply file in these tests, and today it does so in a single way. Each sample is started with `StartBody`, gets its lines through `AppendLines`, and later leaves through `ReplyFile::WriteFinished`. The write size only changes how many finished messages leave together.

`ReplyFile` has a second entrance, `WriteMessage(header, body)`, which takes a `LongBody` for a message that has outgrown the buffer. The class promises the same outcome for both entrances: after a failed write, the file is cut back to where the first message not written whole began. Nothing in `AddSamples` calls `WriteMessage`, so that promise goes unchecked here for long messages.

The gap matters because the two entrances share state. `ReplyFile` keeps one offset for the end of the last whole message and one count of messages written. If `WriteMessage` failed to advance either of them, a later failure in `WriteFinished` would cut back too far or report the wrong count. A test that used only long bodies would miss this, so I want both kinds of message in the same file, in alternation.

I therefore keep the same samples and give some of them a `LongBody`. A `Route` value selects the variant. With `kBuffer`, every message takes the present path. With `kOutboxRange` or `kScratchFile`, the samples whose index leaves remainder 1 when divided by 3 go through `WriteMessage`. The first sample stays buffered, the second is long, the next two are buffered, and the pattern repeats.

I choose every third sample rather than every second one because of the write size. `WriteMessage` takes no buffer, so `AddSamples` has to write out the finished messages before it, or the order in the file would be wrong. With every second sample long, at most one buffered message could ever be waiting. With every third, two neighbouring messages can still leave in one `WriteFinished` call when the write size is large.

Take a write size of 1 and the second sample, so `added` is 1 on entry. Under the present lines the sample is built in the buffer, `added` becomes 2, and `WriteFinished` sends it. Under `Route::kOutboxRange`, `long_bodies.Of(1)` returns a body, `WriteFinished` finds nothing waiting, and `WriteMessage` sends the sample. The count is checked as 1 before that call and as 2 after it. Under `Route::kBuffer`, `Of(1)` returns null and the old path runs as before.

`LongBody` has two storage forms, and I want both. The outbox range needs a real file, so `LongBodies` writes one that holds the sample bodies back to back and opens it for reading. The start of each body is then the sum of the sizes before it, so every range after the first long one begins at a nonzero offset, and a copy that ignored the offset would show up as wrong bytes.

For the scratch form I could simply append the whole body, but that would skip the transition that `UseScratchFile` documents, where the scratch file begins with what the outbox range holds. So the body starts as a range over its first half, moves to the scratch file, and receives the second half through `Append`. For an 8-byte body such as `line 0` with its CR LF, `half` is 4. The range supplies `line`, and `Append` supplies the space, the `0` and the line end. The size is then checked against the sample's body.

The file-size limit needs care here, because it applies to every file the process writes, and that includes a scratch file. If the long bodies were built inside `AddSamples`, a low limit could stop the scratch file before the reply file was even touched, and the test would be measuring the wrong failure. I build `LongBodies` before `setrlimit` lowers the limit, so only the writes to the reply file can meet it. This is also why `AddSamples` receives prepared bodies rather than a route.

Suppose the limit falls inside the body of the second sample. Today that sample is in the buffer, and only the cut back in `WriteFinished` is tried. With `kOutboxRange`, the first sample is written, then `WriteMessage` gets part of the way and fails. The file has to end after the first sample with a count of 1. The error code should be 160, since `CopyRange` documents a full disk as 160, and a file-size limit is meant to look like a full disk. I expect the scratch form to behave the same way, because its copy probably ends in the same kind of write.

The access mode is a smaller decision. Both places that open the reply file use `kReadWrite` and rely on the position being at the end, while `ReplyFile` says it takes a file open for appending. For the long bodies I follow that contract and use `kAppend`, since `LongBody::CopyTo` speaks of appending to a reply whose end it is given. The buffered route keeps `kReadWrite`, so its present coverage does not shrink. `AccessFor` holds this choice in one place.

I considered a separate test that calls `WriteMessage` once with a large body. It would be shorter, but it would need its own expected bytes and its own limit loop, and it would not show that the shared offset survives a change from one entrance to the other. Turning the two test bodies into functions that take a `Route` reuses the existing checks. Each route then gets its own named test, so a failure says at once which storage form is at fault.

Object lifetimes need attention as well. A `LongBody` over a range holds a pointer to the outbox `dos::File`, so that file must outlive the bodies and must not move. `LongBodies` owns both, with `outbox_` declared before `bodies_`, so the bodies are destroyed first. `LongBody` cannot be copied, so the vector holds `std::unique_ptr`, and a null entry marks a buffered sample. Fresh bodies are made for every write size and every limit, so no test depends on what `WriteMessage` leaves in a body it has written.

The tests should pin down three things for each route: the exact bytes of the reply file, the number of messages written, and the result under a limit. The long samples all have a nonempty body, which fits their purpose, since a body becomes long only by outgrowing the buffer. The cost is two more passes over the limit loop for each write size, one of them creating a few small scratch files per limit, which seems acceptable for a check on whether a full disk can damage a reply file.

@@ -1,8 +1,9 @@
 /*
  * Checks that a reply file holds its old bytes followed by whole messages, both when writes
- * succeed and when they fail. AddSamples sends the same twelve messages through a MessageBuffer,
- * and the write size decides how many go out together. The failure test runs it under a series of
- * file-size limits in a child process, which reports through its exit code.
+ * succeed and when they fail. AddSamples sends the same twelve messages each time. The write size
+ * decides how many leave the MessageBuffer together, and the route decides whether some of them
+ * bypass it with a LongBody. The failure tests run it under a series of file-size limits in a
+ * child process, which reports through its exit code.
  */
 #include "outbox/reply_file.h"
 
@@ -12,9 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "outbox/long_body.h"
 #include "platform/dos/dos_error.h"
 #include "testkit/testkit.h"
 
@@ -46,13 +49,78 @@
   return FormatHeaderLine(sample.header) + sample.body + std::string(kEndMarker);
 }
 
+// How the samples reach the reply file.
+enum class Route {
+  kBuffer,       // all through the MessageBuffer
+  kOutboxRange,  // every third one with a LongBody that is a range of the outbox
+  kScratchFile,  // every third one with a LongBody kept in a scratch file
+};
+
+// A LongBody is appended, as ReplyFile expects of its file. Buffered messages alone are also
+// right in a file written at its position.
+dos::Access AccessFor(Route route) {
+  return route == Route::kBuffer ? dos::Access::kReadWrite : dos::Access::kAppend;
+}
+
+// The long bodies of the samples that bypass the MessageBuffer, and the outbox they come from,
+// which holds the bodies of all samples one after another.
+class LongBodies {
+ public:
+  LongBodies(const std::string& outbox_path, Route route) {
+    const std::vector<Sample> samples = Samples();
+    std::string outbox;
+    for (const Sample& sample : samples) outbox += sample.body;
+    testkit::WriteFile(outbox_path, outbox);
+    EXPECT_TRUE(dos::File::Open(outbox_path, dos::Access::kRead, &outbox_).ok());
+    std::uint64_t start = 0;
+    for (const Sample& sample : samples) {
+      std::unique_ptr<LongBody> body;
+      // Two buffered messages stand between long ones, so they can still go out together.
+      if (route != Route::kBuffer && bodies_.size() % 3 == 1) {
+        body = std::make_unique<LongBody>();
+        if (route == Route::kOutboxRange) {
+          body->UseOutboxRange(&outbox_, start, start + sample.body.size());
+        } else {
+          // The scratch file takes over the first half from the outbox.
+          const std::size_t half = sample.body.size() / 2;
+          body->UseOutboxRange(&outbox_, start, start + half);
+          EXPECT_TRUE(body->UseScratchFile().ok());
+          EXPECT_TRUE(body->Append(sample.body.substr(half)).ok());
+        }
+        EXPECT_EQ(body->size(), sample.body.size());
+      }
+      bodies_.push_back(std::move(body));
+      start += sample.body.size();
+    }
+  }
+
+  // The long body of sample `index`, or null when that sample goes through the MessageBuffer.
+  LongBody* Of(std::size_t index) const { return bodies_[index].get(); }
+
+ private:
+  dos::File outbox_;  // the bodies point to it
+  std::vector<std::unique_ptr<LongBody>> bodies_;
+};
+
 // Adds the samples to the reply file, writing whenever `write_size` bytes of
-// messages have gathered, and once more at the end.
-dos::Status AddSamples(ReplyFile* reply, std::size_t write_size) {
+// messages have gathered, before each long body, and once more at the end.
+dos::Status AddSamples(ReplyFile* reply, std::size_t write_size, const LongBodies& long_bodies) {
   MessageBuffer messages;
   EXPECT_TRUE(messages.Allocate());
   std::int64_t added = 0;
   for (const Sample& sample : Samples()) {
+    LongBody* long_body = long_bodies.Of(static_cast<std::size_t>(added));
+    if (long_body != nullptr) {
+      // WriteMessage does not know the buffer, so the messages waiting there go first.
+      dos::Status status = reply->WriteFinished(&messages);
+      if (!status.ok()) return status;
+      EXPECT_EQ(reply->messages_written(), added);
+      status = reply->WriteMessage(sample.header, long_body);
+      if (!status.ok()) return status;
+      ++added;
+      EXPECT_EQ(reply->messages_written(), added);
+      continue;
+    }
     messages.StartBody();
     EXPECT_TRUE(messages.AppendLines(sample.body));
     messages.FinishMessage(sample.header);
@@ -73,7 +141,7 @@
   return reply->WriteFinished(&messages);
 }
 
-TEST(ReplyFileTest, AppendsWholeMessagesWhateverTheWriteSize) {
+void ExpectWholeMessages(Route route) {
   std::vector<Sample> samples = Samples();
   std::string all = "old bytes\x1A";
   for (const Sample& sample : samples) all += Bytes(sample);
@@ -81,22 +149,36 @@
     testkit::TempDir dir;
     testkit::WriteFile(dir / "R.REP", "old bytes\x1A");
     dos::File file;
-    ASSERT_TRUE(dos::File::Open(dir / "R.REP", dos::Access::kReadWrite, &file).ok());
+    ASSERT_TRUE(dos::File::Open(dir / "R.REP", AccessFor(route), &file).ok());
     std::uint64_t end = 0;
     // This gives ReplyFile the offset it would cut back to and leaves the file position where the
     // first message belongs.
     ASSERT_TRUE(file.SeekToEnd(&end).ok());
     ReplyFile reply(std::move(file), end);
-    ASSERT_TRUE(AddSamples(&reply, write_size).ok());
+    LongBodies long_bodies(dir / "OUTBOX", route);
+    ASSERT_TRUE(AddSamples(&reply, write_size, long_bodies).ok());
     EXPECT_EQ(reply.messages_written(), static_cast<std::int64_t>(samples.size()));
     EXPECT_EQ(testkit::Printable(testkit::ReadFile(dir / "R.REP").value()), testkit::Printable(all))
         << "write size " << write_size;
   }
 }
 
+TEST(ReplyFileTest, AppendsWholeMessagesWhateverTheWriteSize) {
+  ExpectWholeMessages(Route::kBuffer);
+}
+
+TEST(ReplyFileTest, AppendsMessagesWhoseBodyIsAnOutboxRange) {
+  ExpectWholeMessages(Route::kOutboxRange);
+}
+
+TEST(ReplyFileTest, AppendsMessagesWhoseBodyIsInAScratchFile) {
+  ExpectWholeMessages(Route::kScratchFile);
+}
+
 // Runs in a child process, where a file-size limit cannot reach the tests.
 // For every limit, the file must end after the last message that fits.
-[[noreturn]] void CheckEveryLimit(const std::string& directory, std::size_t write_size) {
+[[noreturn]] void CheckEveryLimit(const std::string& directory, std::size_t write_size,
+                                  Route route) {
   std::vector<Sample> samples = Samples();
   const std::string old = "kept\r\n";
   // By default this signal ends the process when a write passes the limit; ignored, it lets the
@@ -110,6 +192,8 @@
   for (std::size_t limit = old.size(); limit <= total + 1; limit += 7) {
     std::string path = directory + "/L" + std::to_string(limit);
     testkit::WriteFile(path, old);
+    // Made before the limit is lowered, since it would hold for the scratch files too.
+    LongBodies long_bodies(directory + "/OUTBOX", route);
     rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     // Only the soft limit is lowered. An ordinary process could not raise a lowered hard limit
     // again for the next round.
@@ -119,11 +203,11 @@
     std::int64_t written = 0;
     {
       dos::File file;
-      dos::File::Open(path, dos::Access::kReadWrite, &file);
+      dos::File::Open(path, AccessFor(route), &file);
       std::uint64_t end = 0;
       file.SeekToEnd(&end);
       ReplyFile reply(std::move(file), end);
-      status = AddSamples(&reply, write_size);
+      status = AddSamples(&reply, write_size, long_bodies);
       written = reply.messages_written();
     }
     setrlimit(RLIMIT_FSIZE, &unlimited);
@@ -147,15 +231,27 @@
   std::exit(failures == 0 ? 0 : 1);
 }
 
-TEST(ReplyFileDeathTest, WriteFailureCutsBackToTheFailedMessage) {
+void ExpectFailureCutsBack(Route route) {
   // In this style the child starts the test program afresh instead of going on from a fork, which
   // matters if other threads are running.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (std::size_t write_size : {1u, 100u, 1000u, 1u << 20}) {
     testkit::TempDir dir;
-    EXPECT_EXIT(CheckEveryLimit(dir.path(), write_size), testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(CheckEveryLimit(dir.path(), write_size, route), testing::ExitedWithCode(0), "")
         << "write size " << write_size;
   }
 }
 
+TEST(ReplyFileDeathTest, WriteFailureCutsBackToTheFailedMessage) {
+  ExpectFailureCutsBack(Route::kBuffer);
+}
+
+TEST(ReplyFileDeathTest, WriteFailureCutsBackWithOutboxRanges) {
+  ExpectFailureCutsBack(Route::kOutboxRange);
+}
+
+TEST(ReplyFileDeathTest, WriteFailureCutsBackWithScratchFiles) {
+  ExpectFailureCutsBack(Route::kScratchFile);
+}
+
 }  // namespace
